The frame conversion tests mostly stop at the first case of each rule. Only the horizontal crop origin is ever negative. A zero frame rate has its numerator checked but not its denominator, and ordinary rates other than the shared 60 fps are not tried. The slot ring is followed just past its first wrap, and the input-view cache is left alone once it has started over. Please extend the existing tests to cover these cases, because a wrong value here goes straight to the Direct3D device. Conversion behaviour must not change.

The tests pin down the values that the Direct3D paths pass on, and what they check is right. The weakness is that several rules are exercised from one side only, so a plausible mistake in the conversion code could pass. I want to close those gaps inside the existing tests. Each gap continues a setup that is already there, and the state built up so far is exactly what the new checks need.

The crop rule comes first. Today the negative case sets crop_x to -4 and crop_y to 0, expects the box to start at 0, and expects the source rectangle to keep -4 and end at 1276. Nothing there makes the vertical origin negative, so a clamp missing from the top edge would go unnoticed. In CropBox the edges are unsigned, so an unclamped -31 would become a huge top value instead of a small error.

With crop_x at 8 and crop_y at -31, the box should be 8, 0, 0, 1288, 720, 1, and the source rectangle should be 8, -31, 1288, 689, since -31 + 720 is 689. Keeping crop_x positive in this case matters: it shows that the two axes are treated separately. After that I set crop_x back to -4 so that both origins are negative. The box then becomes 0, 0, 0, 1280, 720, 1, while the source rectangle becomes -4, -31, 1276, 689. I also check the destination rectangle at that point, because it describes the whole output and must not move with the crop origin.

The frame rate has a similar hole. The present lines set fps to 0 and expect a numerator of 1, but they do not look at the denominator for that rate. The shared setup uses 60 fps, so code that returned 60 for any nonzero rate could satisfy both that rate and the zero case. I add 30 and 144, one below and one above the shared value, and expect each to come back unchanged as the numerator. The denominator should be 1 at 0 fps and also at 144 fps, because the header states the rate as max(fps, 1)/1.

For the ring, the present loop takes eight slots and expects 0 to 5 followed by 0 and 1. That shows one wrap, but not that the ring keeps going round, nor that its position belongs to the object. A second SlotRing should start at 0 even though the first has already handed out eight slots. The first ring should then continue at 2, unaffected by the other one. Taking four more slots gives 3, 4, 5 and 0, which is the second wrap. I prefer this to a longer expected vector, because a longer vector would not reveal a counter shared between rings.

The cache checks currently end after the ninth texture has replaced the earlier entries: textures[0] is no longer found, and textures[8] is. At that point the cache holds one entry, so seven more should fit without another clear. Adding textures[0] to textures[6] again brings the size to 8. It also shows that a dropped address can return with its view, and that textures[8] has survived the refill.

The next new address, textures[7], should then empty the cache a second time. The size goes back to 1, textures[8] is gone, and views[8] drops from two owners to one, so the release is checked as well as the lookup. I keep the reference that add returns and compare its address with the result of find. These have to be separate statements, since the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on.

A separate test for each case would be possible, but it would repeat the cache and ring preparation. Continuing in place keeps the arithmetic next to the cases it extends, and no new include or helper is needed. The existing checks stay as they are, and the new ones rely only on rules stated in the conversion header.

@@ -28,6 +28,17 @@
   s.crop_y = 0;
   EXPECT_EQ(crop_box(s), (CropBox{0, 0, 0, 1280, 720, 1}));
   EXPECT_EQ(source_rect(s), (Rect{-4, 0, 1276, 720}));
+
+  // The top edge follows the same rule, independently of the left one: -31 + 720 = 689.
+  s.crop_x = 8;
+  s.crop_y = -31;
+  EXPECT_EQ(crop_box(s), (CropBox{8, 0, 0, 1288, 720, 1}));
+  EXPECT_EQ(source_rect(s), (Rect{8, -31, 1288, 689}));
+  // With both negative the box starts at the texture's corner.
+  s.crop_x = -4;
+  EXPECT_EQ(crop_box(s), (CropBox{0, 0, 0, 1280, 720, 1}));
+  EXPECT_EQ(source_rect(s), (Rect{-4, -31, 1276, 689}));
+  EXPECT_EQ(destination_rect(s), (Rect{0, 0, 1280, 720}));  // the origin never moves the output
 }
 
 TEST(FrameConversion, Descriptions) {
@@ -53,6 +64,13 @@
   // A zero frame rate gives a numerator of 1, not 0.
   s.fps = 0;
   EXPECT_EQ(content_description(s).rate_numerator, 1u);
+  EXPECT_EQ(content_description(s).rate_denominator, 1u);
+  // Other rates, below and above the shared 60, pass through as they are.
+  s.fps = 30;
+  EXPECT_EQ(content_description(s).rate_numerator, 30u);
+  s.fps = 144;
+  EXPECT_EQ(content_description(s).rate_numerator, 144u);
+  EXPECT_EQ(content_description(s).rate_denominator, 1u);
 }
 
 TEST(FrameConversion, SeventhFrameReusesTheFirstSlot) {
@@ -61,6 +79,13 @@
   // With six slots the ring wraps: the seventh take gives 0 and the eighth gives 1.
   for (int i = 0; i < 8; ++i) slots.push_back(ring.take());
   EXPECT_EQ(slots, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+
+  // Each ring keeps its own place: a new one starts at 0 and leaves the first where it was.
+  SlotRing other;
+  EXPECT_EQ(other.take(), 0u);
+  EXPECT_EQ(ring.take(), 2u);
+  // The second lap wraps like the first.
+  for (std::size_t slot : {3u, 4u, 5u, 0u}) EXPECT_EQ(ring.take(), slot);
 }
 
 TEST(FrameConversion, InputViewCacheStartsOverAtTheNinthTexture) {
@@ -86,6 +111,22 @@
   EXPECT_EQ(views[0].use_count(), 1);  // released with the cache
   ASSERT_NE(cache.find(&textures[8]), nullptr);
   EXPECT_EQ(**cache.find(&textures[8]), 8);
+
+  // Seven more fit beside the ninth, and textures dropped before can come back.
+  for (int i = 0; i < 7; ++i) cache.add(&textures[i], views[i]);
+  EXPECT_EQ(cache.size(), 8u);
+  ASSERT_NE(cache.find(&textures[0]), nullptr);
+  EXPECT_EQ(**cache.find(&textures[0]), 0);
+  EXPECT_NE(cache.find(&textures[8]), nullptr);
+  EXPECT_EQ(views[8].use_count(), 2);
+
+  // Full again, so the next new key clears it a second time. add() returns the stored entry.
+  std::shared_ptr<int>& added = cache.add(&textures[7], views[7]);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(&added, cache.find(&textures[7]));
+  EXPECT_EQ(*added, 7);
+  EXPECT_EQ(cache.find(&textures[8]), nullptr);
+  EXPECT_EQ(views[8].use_count(), 1);
 }
 
 }  // namespace
